At verbosity 3, `-ss` reports only how many residue instances each structure class received. An amino acid that was harvested but has no instance in a class goes unmentioned, although that class's file holds no shifts for it. Name those amino acids for each class, so users can spot the gaps.

At verbosity 3, `write_structure_statistics` gives one total per class. The loop then goes straight from building `sub` to `compute_stats` and `print_stats`. Neither the totals nor this loop mentions an amino acid that occurs in the harvest but has no instance in the current class. Its descriptions still go into that class's table, because a subset keeps the atom descriptions of the whole harvest, but they have no shifts behind them. A large helix total can therefore hide the fact that one residue type is missing from the helix file, and spintype later reads that file on its own.

Everything needed is at hand inside the loop. `labels[c]` has one entry per harvested instance of AA3 position `c`, and `sub.res_count[c]` counts those that fall in the class. A position is worth naming when the first is not empty and the second is 0. Testing `sub.res_count` alone would also name amino acids that the entries never contained, which says nothing about the split. I write one line per class instead of one per amino acid, so a run adds at most three lines. I keep the line at `level_info` on standard output, because a gap is normal for a small harvest and a warning would show up at the default verbosity. The message text would normally belong in `messages.h`, but only this function uses it, so I keep it next to the helper that builds the list.

Suppose ALA has labels helix, helix, strand, CYS has a single instance that could not be told, and GLY has one coil instance. Today verbosity 3 gives the totals 2, 1, 1 and 1 not told, with no word about which residues are missing. With the change, the helix and strand classes each report `CYS GLY`, and coil reports `ALA CYS`. ARG, which was never harvested, is not named.

A class with no instances at all names every harvested amino acid, and a class that has them all prints no extra line. The helper only reads `sub`, so the class tables and covariances do not change. A test should pin down the three lists above, the silence for a complete class, and the absence of the line at verbosity 2.

@@ -60,6 +60,23 @@
   return sub;
 }
 
+namespace {
+
+// Written at verbosity 3 for a class that lacks amino acids the harvest has: the class, then
+// their codes, each after a blank.
+constexpr char msg_structure_absent[] = "Secondary structure: no %s residue instance of%s.\n";
+
+// The codes, each after a blank, of the amino acids that were harvested but have no instance
+// in sub; empty when there is none. Amino acids that were never harvested are not named.
+std::string absent_residues(const std::vector<std::vector<int>>& labels, const TallyData& sub) {
+  std::string codes;
+  for (int c = 0; c < aa_count; ++c)
+    if (!labels[c].empty() && sub.res_count[c] == 0) codes += std::string(" ") + AA3[c];
+  return codes;
+}
+
+}  // namespace
+
 void write_structure_statistics(const TallyData& data, const TallyParams& params,
                                 StructureOutputs& outputs) {
   const std::vector<std::vector<int>> labels = instance_labels(data);
@@ -83,6 +100,10 @@
       report_alloc_failure(DIAG_HERE, static_cast<long long>(shifts * sizeof(InstanceShift)),
                            "(sub.cs_val)");
     }
+    const std::string absent = absent_residues(labels, sub);
+    if (!absent.empty())
+      tally_say(params.verbosity, level_info, stdout, msg_structure_absent, structure_suffix[k],
+                absent.c_str());
     class_params.out_fname = structure_file_name(*params.structure_prefix, k);
     compute_stats(sub);
     print_stats(sub, class_params, outputs[k]);
